The field maintenance tests leave parts of the documented behaviour unchecked. Nothing checks how a set request yields its field number and type character, or how its data bytes behave at the 64-byte limit. The -e report is tested with a one-entry table only, so reporting a field outside the range, a conforming field, a field with pad word 0 or a non-text field would go unnoticed. The test's record also lacks the device operations that the library declares pure virtual. Please cover these cases, and have the -e test show that it neither changes the data nor touches the device.

The -e test today builds a table with a single entry: a text field of 6 bytes at offset 4, with pad word FRONT | '0'. It calls run_examine_text with first and last both 0 and compares the printed text. That proves the layout of one report and that a long name is written whole. It proves nothing about selection, because there is no second entry that the function could wrongly include or leave out.

Selection is the real job of -e. text_fix.h promises a report for every non-conforming text field in the index range first..last, says that a pad word of 0 marks a field that is never repaired, and says that other kinds are never touched. An implementation that ignored last, or that forgot the kind check, would still pass the present test. I want each of those rules to have an entry that breaks the expected output when the rule is broken.

I extend the existing test and do not write a second one beside it. The code that redirects stdout into a temporary file sits inside the test body, so a second test would either copy it or need it moved to a helper. One table with seven entries and one call over indices 1 to 5 covers the selection rules in a single run. The original expectation for the long name stays as the first part of the expected text.

Four entries share the same four bytes at offset 16: a space, an 'x' and two NULs. As text with a space pad these bytes do not conform, because the conforming form is the 'x' followed by three spaces. Entry 0 lies before the range, entry 6 lies after it, entry 3 has pad word 0 and entry 4 is VPD_FIELD_HEX. Since the bytes are equally wrong in all four, the only reason for silence is the rule that the entry stands for. Entry 2 is the opposite case: it holds "OK " and already conforms.

The last entry inside the range is a text field in block 1. Its address is 0x400, so the buffer grows from 0x400 to 0x800 bytes and data[0x400] is set to 'B'. This checks that the block number takes part in the address, and it gives the test a second report, so the order of the reports is pinned as well. Its name is also longer than the column. I choose that on purpose, because the padding of a short name is something these lines do not establish, and the test should not guess it.

With the present lines, the call over 0..0 prints an "old->" line with 42 and four NULs, a "new->" line with 000042, and an empty line. With the new lines, the call over 1..5 prints exactly that, followed by a second report whose old value is B and three NULs and whose new value is B and three spaces. Any text from the other five entries makes the comparison fail.

The header also says that -e changes nothing and returns 0. The present test discards the return value and never looks at the buffer afterwards. I keep the status in a variable and check it after stdout is restored, because a failure message printed during the redirection would go into the temporary file. A copy of the buffer taken before the call is compared with the buffer at the end.

BufferRecord needs attention too. In vpd.h, nvram declares read_raw, write_raw, load, plan_read and plan_update as pure virtual, and vpd overrides none of them. BufferRecord defines only its constructor, so against that header it is an abstract class and the test cannot create one. It therefore needs all five operations. Since they have to exist, I make them useful: read_raw, write_raw and load fail and increase device_calls, and the test expects that counter to be 0. The two plan operations only announce what a later load will do, so they stay empty and are not counted.

Requests are the other gap. parse_set_request sits between split_request, which has a test, and the writers. Its contract has details that are easy to break: three tokens are required, number and type stay 0 when there are fewer, the type is the first character of its word, and the field number is decimal. The row "010 b 1" must give number 10. The same text as a data token is octal and gives 0x08, so I add that row to the byte_of_token table, where "08" giving 0x00 already hints at the octal rule. Together the two rows keep anyone from unifying the two conversions.

request_bytes has a limit, and limits deserve a check on both sides. The first call uses the data tokens "0x04", "300" and "-1" and expects 0x04, 0x2C and 0xFF with a count of 3, which also shows that the field and type tokens are skipped. Then 64 data tokens must be accepted, with a count of MAX_BYTE_TOKENS and the value 7 in every place of the buffer.

For the rejected case I use 65 data tokens of "8" on the same buffer. The header says that nothing is stored then, so all 64 sevens must survive, and a function that stored bytes before noticing the excess would leave eights behind. I do not check count after the failure, because the header does not clearly say what it holds. Using the limit constant in place of a literal 64 keeps the test right if the limit is ever changed.

I considered testing write_byte_field and run_set_field as well, but they reach the field by FRU id through the library's free functions, so they need a platform behind them. The opening comment already sends whole commands to the transcripts, and that division is sound. I only adjust the comment so that it names the set requests and describes the -e report as one made on a caller's buffer, since the long name is no longer all that the test covers. No production code changes, and every new expectation comes from the contracts in the headers.

@@ -1,5 +1,5 @@
-// Field maintenance pieces that need no device: request tokens, byte tokens, the conforming form
-// of text fields, CRC refusal texts and the -e report of a name wider than its column. The
+// Field maintenance pieces that need no device: set requests and their bytes, the conforming form
+// of text fields, CRC refusal texts and the -e report on a caller's buffer. The
 // commands themselves run against the sample platform in tests/transcripts/fields_*.t.
 #include <unistd.h>
 
@@ -30,6 +30,27 @@
   for (const auto& row : rows) EXPECT_EQ(split_request(row.request), row.tokens) << row.request;
 }
 
+TEST(ParseSetRequest, NeedsThreeTokensAndReadsTheFieldNumberInDecimal) {
+  const struct {
+    std::string request;
+    bool enough;
+    int32_t number;
+    char type;
+  } rows[] = {
+      {"", false, 0, 0},
+      {"6 b", false, 0, 0},  // no data: neither the number nor the type is given
+      {"6 b 0x04", true, 6, 'b'},
+      {"6 string x y", true, 6, 's'},  // the type word's first character
+      {"010 b 1", true, 10, 'b'},      // decimal, unlike a data byte
+  };
+  for (const auto& row : rows) {
+    const SetRequest parsed = parse_set_request(row.request);
+    EXPECT_EQ(parsed.enough, row.enough) << row.request;
+    EXPECT_EQ(parsed.number, row.number) << row.request;
+    EXPECT_EQ(parsed.type, row.type) << row.request;
+  }
+}
+
 TEST(ByteOfToken, StoresTheLowByteOfTheTargetsUnsignedConversion) {
   const struct {
     const char* token;
@@ -37,9 +58,27 @@
   } rows[] = {
       {"017", 0x0F}, {"0x0F", 0x0F}, {"0X0f", 0x0F}, {"15", 0x0F},   {"300", 0x2C},
       {"-1", 0xFF},  {"256", 0x00},  {"zz", 0x00},   {"0x", 0x00},   {"12abc", 0x0C},
+      {"010", 0x08},  // octal, unlike a field number
       {"08", 0x00},  {"4294967296", 0xFF},  // saturates at 0xFFFFFFFF as on the 32-bit target
   };
   for (const auto& row : rows) EXPECT_EQ(byte_of_token(row.token), row.byte) << row.token;
+}
+
+TEST(RequestBytes, TakesAsManyAsTheLimitAndStoresNothingBeyondIt) {
+  unsigned char buffer[MAX_BYTE_TOKENS] = {};
+  size_t count = 0;
+  ASSERT_TRUE(request_bytes({"6", "b", "0x04", "300", "-1"}, buffer, &count));
+  EXPECT_EQ(std::vector<int>(buffer, buffer + count), (std::vector<int>{0x04, 0x2C, 0xFF}));
+
+  const std::vector<int> sevens(MAX_BYTE_TOKENS, 7);
+  std::vector<std::string> tokens(2 + MAX_BYTE_TOKENS, "7");
+  ASSERT_TRUE(request_bytes(tokens, buffer, &count));
+  EXPECT_EQ(count, MAX_BYTE_TOKENS);
+  EXPECT_EQ(std::vector<int>(buffer, buffer + MAX_BYTE_TOKENS), sevens);
+
+  tokens.assign(2 + MAX_BYTE_TOKENS + 1, "8");  // one too many: the buffer keeps its sevens
+  EXPECT_FALSE(request_bytes(tokens, buffer, &count));
+  EXPECT_EQ(std::vector<int>(buffer, buffer + MAX_BYTE_TOKENS), sevens);
 }
 
 constexpr uint16_t FRONT = vpd_lib::VPD_PAD_FRONT;
@@ -79,23 +118,40 @@
   EXPECT_EQ(crc_support_message(-4), "Unexpected crc_support return = -4");
 }
 
-// A record over a caller's buffer: -e reads only vpd_data.
+// A record over a caller's buffer: -e reads only vpd_data. There is no device behind it: reading,
+// writing and loading fail and are counted.
 struct BufferRecord : vpd_lib::vpd {
   explicit BufferRecord(unsigned char* data) { vpd_data = data; }
+  bool refuse() { return ++device_calls == 0; }
+  int read_raw(unsigned int, unsigned int, unsigned char*) override { return refuse(); }
+  int write_raw(unsigned int, unsigned int, unsigned char*, bool) override { return refuse(); }
+  bool load(int) override { return refuse(); }
+  void plan_read(unsigned int, unsigned int) override {}
+  void plan_update() override {}
+  int device_calls = 0;
 };
 
-TEST(ExamineText, WritesANameWiderThanItsColumnWhole) {
+TEST(ExamineText, ReportsNonConformingTextOfTheRangeAndWritesWideNamesWhole) {
   const char name[] = "A Text Field Name That Runs Past The Forty-Five Column Edge";
+  const char later[] = "Another Text Field Name That Runs Past The Forty-Five Column";
   // block, offset, length, reserved, kind, name, pad
   const vpd_lib::FieldDescriptor table[] = {
-      {0, 4, 6, 0, vpd_lib::VPD_FIELD_TEXT, name, FRONT | '0'}};
-  unsigned char data[0x400] = {0, 0, 0, 0, '4', '2'};
+      {0, 16, 4, 0, vpd_lib::VPD_FIELD_TEXT, "before the range", ' '},
+      {0, 4, 6, 0, vpd_lib::VPD_FIELD_TEXT, name, FRONT | '0'},
+      {0, 10, 3, 0, vpd_lib::VPD_FIELD_TEXT, "conforming", ' '},
+      {0, 16, 4, 0, vpd_lib::VPD_FIELD_TEXT, "never repaired", 0},
+      {0, 16, 4, 0, vpd_lib::VPD_FIELD_HEX, "not text", ' '},
+      {1, 0, 4, 0, vpd_lib::VPD_FIELD_TEXT, later, ' '},
+      {0, 16, 4, 0, vpd_lib::VPD_FIELD_TEXT, "after the range", ' '}};
+  unsigned char data[0x800] = {0, 0, 0, 0, '4', '2', 0, 0, 0, 0, 'O', 'K', ' ', 0, 0, 0, ' ', 'x'};
+  data[0x400] = 'B';
+  const std::vector<unsigned char> before(data, data + sizeof data);
   BufferRecord record(data);
   std::fflush(stdout);
   std::FILE* sink = std::tmpfile();
   const int saved = ::dup(1);
   ::dup2(::fileno(sink), 1);
-  run_examine_text(table, &record, 0, 0);
+  const int status = run_examine_text(table, &record, 1, 5);
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
@@ -104,7 +160,11 @@
   for (int c; (c = std::fgetc(sink)) != EOF;) out += static_cast<char>(c);
   std::fclose(sink);
   EXPECT_EQ(out, "old->" + std::string(name) + ": [42" + std::string(4, '\0') + "]t\nnew->" + name +
-                     ": [000042]t\n\n");
+                     ": [000042]t\n\nold->" + later + ": [B" + std::string(3, '\0') +
+                     "]t\nnew->" + later + ": [B   ]t\n\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::vector<unsigned char>(data, data + sizeof data), before);
+  EXPECT_EQ(record.device_calls, 0);
 }
 
 }  // namespace
